The dropdown check runs on a single small chart, so much of what decides whether a subject may be picked is untested. It has no repeated code, no subject whose parent is missing, and no flag that is null or a number. The check that the first of two repeated roots survives looks only at the JSON rows, although typed subjects must follow the same rule. Please cover these situations for the JSON rows and the typed subjects alike, including a code repeated under a missing parent, so that a wrong choice shows up as a named case.

The dropdown slot parses one fixed chart of four subjects and compares one string, "101- 10101+ 10102- 102+". That chart shows that `is_leaf` false refuses 101, that `is_active` false refuses 10102, that missing flags leave 10101 selectable, and that the text "false" on 102 does not count as the boolean. These are good facts, but they are all the slot can establish, because its input is written into the body.

The gap is in how selectability meets the tree walk. The walk decides which row of a repeated code survives, and the surviving row brings its own flags. With a repeated code, choosing the wrong row can leave the order of codes untouched and still change what the user may pick. The present chart repeats no code, so it cannot reveal that mistake.

`repeatedRootKeepsTheFirstRow` touches the same rule, but only on the JSON side. It compares the number of rows and the surviving name, and it never asks the typed form which subject it kept. The comment at the top of the file says both forms have to change together, so this slot should hold the typed form to the same answer.

I give the dropdown slot its own `_data` slot with a chart column and a column of marked codes. The alternative is to append more rows to the existing chart, but then one long string would carry several unrelated rules, and a mismatch would not say which rule broke. Named rows make that obvious, and the existing chart stays as the first row with its expected string unchanged.

The most telling new chart lists 10101 first under the absent parent 888 and inactive, then 101 as a non-leaf, then 10101 again under 101 without flags. The documented order starts from the roots, so the walk goes from 101 to the third row and meets the orphan copy only among the leftovers, where it is dropped. The expected result is "101- 10101+". An implementation that kept the first listed row would give "101- 10101-": the same codes in the same order, with the wrong choice. The present single chart passes in both situations.

A matching tree order case pins the position. With 10101 under 888, then 101, 102 and a second 10101 under 101, the order must be "101 10101 102". If the orphan copy were kept instead, 10101 would move behind 102. I keep this case separate from the dropdown one because it is about place, whereas the dropdown case is about flags.

For a repeated root, the first listed row is also the first row that the walk meets. A chart with an inactive 101 followed by an unflagged 101 must therefore yield "101-". In `repeatedRootKeepsTheFirstRow` I parse the list once, pass it to both forms and expect the typed order to be exactly the single index 0. The index is a sharper check than a name, since it identifies the surviving subject directly.

The flags need a few more values. The row readers are documented to treat anything but the JSON value false as true, so null and 0 on both flags must leave a subject selectable. A separate chart sets one flag to false while the other is explicitly true, in both directions, and adds a subject with both true. That gives "101- 102- 103+" and shows that either flag alone is enough to refuse.

Two cases guard against inferring too much from the tree. An inactive parent must not block its child, since the child is judged by its own flags: the result is "101- 10101+". Conversely, a subject with a child but no `is_leaf` flag remains selectable, because the flag decides and the presence of children does not. I also include an orphan with no flags, which moves behind an inactive 101 and is still selectable.

Inside the loops I also compare each entry's `selectable` with the flags of the subject it carries. On the JSON side that goes through `acctSubjectIsLeaf` and `acctSubjectIsActive`, and on the typed side through `isLeaf` and `isActive`. The string comparison fixes the expected outcome, while this comparison ties the mark to the row actually returned. An entry that paired one row's answer with another row's data would be caught even when its code looks right.

I leave out repeated children under the same parent. The order there comes from sorting by code, and the documentation does not say what happens to flags when two siblings have equal codes beyond the first one met. Expecting a particular row would then probably rest on how the sort treats ties, which is not something this test should promise. The repeats I use are settled by the documented walk alone.

The expectations follow from the documented rules and the existing checks, so the program itself needs no change. The slot names stay, and the `mark` helper in the slot still does its job. Two comments need adjusting: the one at the top mentions `_data` slots for coding rules only, and the one above the class does not mention dropdown choices. The explanation of the original chart belongs with its data row, since the slot body will serve every chart.

@@ -2,9 +2,9 @@
  * Feeds small JSON charts and single codes to the subject functions and compares the results,
  * mostly as blank-separated strings, with no service or window involved. Tree order and dropdown
  * choices are each checked twice, once over the JSON rows and once over the subjects read into
- * typed form, so both forms have to change together. The slots for coding rules take their cases
- * from the _data slot of the same name. No state is shared between slots, so their order does not
- * matter.
+ * typed form, so both forms have to change together. The slots for tree order, dropdown choices and
+ * coding rules take their cases from the _data slot of the same name. No state is shared between
+ * slots, so their order does not matter.
  */
 #include "core/acct/subjects/acct_subject_chart_wire.h"
 #include "core/acct/subjects/acct_subject_tree_wire.h"
@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// The chart read as a tree, the coding rules of new subjects, money and built-in subjects.
+// The chart read as a tree and as dropdown choices, the coding rules of new subjects, money and
+// built-in subjects.
 class TestAcctSubjectTree : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,12 @@
                              {"code":"101","name":"b"},{"code":"10101","parent_code":"101","name":"again"},
                              "junk"])")
             << "101 10101";
+        // 10101 is listed first under the absent 888 and again under 101. The walk reaches it from
+        // 101 before it turns to the leftover subjects, so it stays ahead of 102.
+        QTest::newRow("a code repeated under a missing parent stays with its listed parent")
+            << QByteArray(R"([{"code":"10101","parent_code":"888"},{"code":"101"},{"code":"102"},
+                             {"code":"10101","parent_code":"101"}])")
+            << "101 10101 102";
         // 9 names itself as parent, so it is not reached as a root. It is added after 101, once,
         // and the walk ends.
         QTest::newRow("a self parent is never walked twice")
@@ -90,32 +97,77 @@
     }
 
     void repeatedRootKeepsTheFirstRow() {
-        const Json rows = acctSubjectsInTreeOrder(
-            Json::parse(R"([{"code":"101","name":"first"},{"code":"101","name":"second"}])"));
+        const Json listed =
+            Json::parse(R"([{"code":"101","name":"first"},{"code":"101","name":"second"}])");
+        const Json rows = acctSubjectsInTreeOrder(listed);
         QCOMPARE(rows.size(), size_t(1));
         // The size alone would not tell which duplicate survived; the name shows that the earlier
         // row wins.
         QCOMPARE(json::text(rows[0], "name"), QStringLiteral("first"));
-    }
-
+        // The typed form names the survivor by its index.
+        QCOMPARE(acctSubjectTreeOrder(acctChartSubjectsOf(listed)), QList<int>{0});
+    }
+
+    // The expected codes stand in tree order, each with "+" when it may be chosen and "-" when not.
+    void dropdownSelectsOnlyActiveLeaves_data() {
+        QTest::addColumn<QByteArray>("subjects");
+        QTest::addColumn<QString>("marked");
+        // Rows that cannot be chosen stay in the list, marked "-": 101 is not a leaf and 10102 is
+        // inactive. 10101 has neither flag and is selectable, so missing flags count as active and
+        // leaf. For 102 the text "false" is not the boolean false, so it remains selectable.
+        QTest::newRow("missing flags and the text false do not refuse")
+            << QByteArray(R"([{"code":"101","is_leaf":false},{"code":"10101","parent_code":"101"},
+                             {"code":"10102","parent_code":"101","is_active":false},
+                             {"code":"102","is_leaf":"false"}])")
+            << "101- 10101+ 10102- 102+";
+        QTest::newRow("null and 0 do not refuse")
+            << QByteArray(R"([{"code":"101","is_leaf":null,"is_active":null},
+                             {"code":"102","is_leaf":0,"is_active":0}])")
+            << "101+ 102+";
+        QTest::newRow("either flag alone refuses")
+            << QByteArray(R"([{"code":"101","is_leaf":false,"is_active":true},
+                             {"code":"102","is_leaf":true,"is_active":false},
+                             {"code":"103","is_leaf":true,"is_active":true}])")
+            << "101- 102- 103+";
+        QTest::newRow("an inactive parent does not refuse its child")
+            << QByteArray(R"([{"code":"101","is_leaf":false,"is_active":false},
+                             {"code":"10101","parent_code":"101"}])")
+            << "101- 10101+";
+        // The flag decides, not the children found in the list.
+        QTest::newRow("a parent without a leaf flag")
+            << QByteArray(R"([{"code":"101"},{"code":"10101","parent_code":"101"}])") << "101+ 10101+";
+        QTest::newRow("a subject with a missing parent")
+            << QByteArray(R"([{"code":"88801","parent_code":"888"},{"code":"101","is_active":false}])")
+            << "101- 88801+";
+        QTest::newRow("a repeated root goes by the flags of its first row")
+            << QByteArray(R"([{"code":"101","is_active":false},{"code":"101"}])") << "101-";
+        // The inactive 10101 is listed first, but the walk meets the one under 101 before it.
+        QTest::newRow("a repeated child goes by the flags of the row the walk meets first")
+            << QByteArray(R"([{"code":"10101","parent_code":"888","is_active":false},
+                             {"code":"101","is_leaf":false},{"code":"10101","parent_code":"101"}])")
+            << "101- 10101+";
+    }
     void dropdownSelectsOnlyActiveLeaves() {
-        const Json rows = Json::parse(
-            R"([{"code":"101","is_leaf":false},{"code":"10101","parent_code":"101"},
-                {"code":"10102","parent_code":"101","is_active":false},{"code":"102","is_leaf":"false"}])");
+        QFETCH(QByteArray, subjects);
+        QFETCH(QString, marked);
+        const Json rows = Json::parse(subjects);
         const auto mark = [](bool selectable) {
             return selectable ? QStringLiteral("+") : QStringLiteral("-");
         };
         QStringList seen;
-        for (const AcctSubjectDropdownEntry& entry : acctSubjectDropdownEntries(rows))
+        for (const AcctSubjectDropdownEntry& entry : acctSubjectDropdownEntries(rows)) {
             seen.append(json::text(entry.subject, "code") + mark(entry.selectable));
-        // Rows that cannot be chosen stay in the list, marked "-": 101 is not a leaf and 10102 is
-        // inactive. 10101 has neither flag and is selectable, so missing flags count as active and
-        // leaf. For 102 the text "false" is not the boolean false, so it remains selectable.
-        QCOMPARE(seen.join(u' '), QStringLiteral("101- 10101+ 10102- 102+"));
+            // The mark must belong to the very row that the entry carries.
+            QCOMPARE(entry.selectable,
+                     acctSubjectIsLeaf(entry.subject) && acctSubjectIsActive(entry.subject));
+        }
+        QCOMPARE(seen.join(u' '), marked);
         // The same over the subjects read once.
         QStringList typed;
-        for (const AcctSubjectChoice& choice : acctSubjectChoices(acctChartSubjectsOf(rows)))
+        for (const AcctSubjectChoice& choice : acctSubjectChoices(acctChartSubjectsOf(rows))) {
             typed.append(choice.subject.code + mark(choice.selectable));
+            QCOMPARE(choice.selectable, choice.subject.isLeaf && choice.subject.isActive);
+        }
         QCOMPARE(typed, seen);
     }
 
